The test for a version 2 history checks too little. It opens the old file through one reading call, compares the id, log and fixture of one row, and looks at the log and fixture of the other. Neither row is still running. A station updated after a kill would be the first to open such a file, probably to interrupt a leftover row. Please pin down that reading, counting, appending, beginning, completing, interrupting and marking as sent each bring the old file up as the first call, that the old rows keep every field, and that a leftover running row is still interrupted.

The present test `AVersion2HistoryGainsTheFixtureInPlace` writes a version 2 database by hand, opens it through `Unsent`, and checks what comes out. What it proves is real but narrow. One row is still waiting, it has the expected id, its log is "two" and its fixture is empty, `user_version` reads 3, and the fixture and log of both rows join to "|one" and "|two".

The first gap is in the fields. The second row goes in with `imageLength` 10, class 3, image path "/b.zal" and hash "bb", and none of these is read back by the test. If bringing the file up turned that class 3 into 0, the present checks would still pass, because they look at `upgradeId`, `log` and `fixture` alone. The test's own comment says that every row is kept, so a comparison of the whole record is what that sentence calls for.

The second gap is the way in. The history's interface says that an older file is brought up when it is next opened, written or read. The test's comment says that its read is the first call on the old file, and by the time `BeginUpgradeRecord` runs at the end, the file is already version 3. A writing function that skipped the step on an old file would therefore go unnoticed here. In real use that order is quite possible: a station that starts after an update probably interrupts its leftover rows before it reads anything.

The third gap is the running row. The two inserted rows are "ok" and "failed", so the file in the test never holds an upgrade that was cut short. That is the row a killed station leaves behind, and it has to survive the change of version and then still be recognised as running.

To cover all three I need the same old file in several tests, so the script has to leave the body of the one test that owns it. I put it into a small struct, `Version2History`, with a static `Write` that takes the path and a static `Rows` that gives the records the file must read back as. Keeping the SQL and the expected records side by side makes it easy to check one against the other when either is touched.

I considered generating the INSERT statements from `Rows`. That would save some repetition, but then a mistake in the mapping between field and column could sit on both sides and cancel out. A literal script is also closer to what an older program left on the disk. So the literal stays, and the records are written out separately.

I also considered a fixture class derived from `UpgradeHistoryTest`. It would work, but the existing test would have to move to another suite to reach the helper, and its full name would change for no benefit. A struct with static functions lets every test stay under the name it belongs to. `Write` returns void, so `ASSERT_EQ` is still allowed inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the file could not be made.

The script gains a third row with status "running", an empty `ended_at` and a NULL `sent_at`. I give it the host "pc-1" and the station "bench-1". In the second row both columns hold "bench-1", so a mix-up between them could not show there. The comment about `sent_at` deciding alone which row waits has to change with this, because the third row has a NULL there as well and does not wait.

The existing test keeps all its checks. Its number of waiting rows stays 1, since a running row is not sent, and the joined query now also gives "|three". After the first read it compares all three rows with `Rows` through `ExpectEveryFieldAsWritten`, which covers every field of the record, including the fixture, and only asks the database's own number to be above 0. The altered class 3 from my example would now fail on `failureClass`.

For the way in, I use a table of first calls and one loop. Each entry has a name, the number of rows that wait for the server afterwards, and the call itself. Each gets a file of its own, because a file that one call has brought up tells nothing about the next call. `ReadUnsentUpgradeRecords` is not in the table, since the existing test already opens the old file through it. The version is queried straight after the call and before any other history function touches the file; otherwise the helper's own read could do the work and hide a failure.

The waiting numbers follow from the three rows. Reading, counting and beginning leave 1. Appending a finished record gives 2, and so does completing or interrupting the running row. Marking the second row as sent gives 0. For appending, completing, interrupting and marking, these numbers also show that the call did its own work on the old file and did not merely return true. The first two rows must come back whole in all these cases, as none of the calls changes a field that the record carries for them.

Interrupting deserves its own test, because the table only shows that one more row waits. There I first interrupt for "pc-1" and expect a count of 0, then for "bench-1" and expect 1. The row must keep its id, become "interrupted", carry a 20-character end time and an empty fixture, and its log must start with "three" and a newline, since the old log has no line end of its own. The "ok" and "failed" rows must keep their status.

I deliberately do not compare the interrupted row as a whole record. The interface describes the new status, the end time and the added log line, but says nothing about the class, and a test should not settle that by accident. I also leave the full wording of the added line out of this test, as the start of the log is enough to show that the old text is kept.

Apart from this, only the includes need attention. The table uses `std::function`, so `<functional>` comes in, and `<filesystem>` is worth naming directly because the helper calls it itself. No program code is involved. I expect all of this to hold already, and if one of the entry points fails, the trace with its name says which one to look at.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,16 +168,16 @@
     EXPECT_EQ(count, 0) << "a station's first start has no history yet";
 }
 
-// A history of the version before the fixture was recorded is brought up in place: every row
-// kept, with an empty fixture, and the rows already sent stay sent.
-TEST_F(UpgradeHistoryTest, AVersion2HistoryGainsTheFixtureInPlace) {
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
-    {
+// A history file of the version before the fixture was recorded, and the rows it holds.
+struct Version2History {
+    static void Write(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        // The first row has a sent_at and the second NULL; that column alone decides which of them
-        // still waits. Both have their upgrade_id already, so the change must keep these ids and
-        // not make new ones.
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        // The first row has a sent_at and the other two NULL. Of these the second waits; the third
+        // is still running, so it does not wait and has no end. Its host is not its station, so
+        // that a mix-up of the two shows. All three have their upgrade_id already, so the change
+        // must keep these ids and not make new ones.
         const char* script =
             "CREATE TABLE IF NOT EXISTS upgrades ( id INTEGER PRIMARY KEY AUTOINCREMENT, started_at TEXT NOT NULL,"
             " ended_at TEXT NOT NULL, program TEXT NOT NULL, version TEXT NOT NULL, host TEXT NOT NULL,"
@@ -190,21 +192,76 @@
             "INSERT INTO upgrades VALUES (NULL, '2026-01-02T00:00:00Z', '2026-01-02T00:01:00Z', 'zal-flash', '2.01',"
             " 'bench-1', 'op', 'sim', '', '/b.zal', 'bb', 'direct', 10, 'reprogram', 'failed', 3, 'two',"
             " '22222222-2222-4222-8222-222222222222', 'bench-1', NULL);"
+            "INSERT INTO upgrades VALUES (NULL, '2026-01-03T00:00:00Z', '', 'zal-flash', '2.01',"
+            " 'pc-1', 'op', 'sim', '', '/c.zal', 'cc', 'direct', 30, 'reprogram', 'running', 0, 'three',"
+            " '33333333-3333-4333-8333-333333333333', 'bench-1', NULL);"
             "PRAGMA user_version=2;";
         ASSERT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+
+    // The rows of the script as they must read once the file is brought up. They are written out
+    // and not used to make the script, so that a mistake in one shows against the other.
+    static std::vector<UpgradeRecord> Rows() {
+        UpgradeRecord sent;
+        sent.upgradeId = "11111111-1111-4111-8111-111111111111";
+        sent.station = "bench-1";
+        sent.startedAt = "2026-01-01T00:00:00Z";
+        sent.endedAt = "2026-01-01T00:01:00Z";
+        sent.program = "zal-flash";
+        sent.version = "2.01";
+        sent.host = "bench-1";
+        sent.user = "op";
+        sent.device = "sim";
+        sent.imagePath = "/a.zal";
+        sent.imageSha256 = "aa";
+        sent.imageKind = "direct";
+        sent.imageLength = 10;
+        sent.command = "reprogram";
+        sent.status = "ok";
+        sent.log = "one";
+        UpgradeRecord waiting = sent;
+        waiting.upgradeId = "22222222-2222-4222-8222-222222222222";
+        waiting.startedAt = "2026-01-02T00:00:00Z";
+        waiting.endedAt = "2026-01-02T00:01:00Z";
+        waiting.imagePath = "/b.zal";
+        waiting.imageSha256 = "bb";
+        waiting.status = "failed";
+        waiting.failureClass = 3;
+        waiting.log = "two";
+        UpgradeRecord running = sent;
+        running.upgradeId = "33333333-3333-4333-8333-333333333333";
+        running.startedAt = "2026-01-03T00:00:00Z";
+        running.endedAt = "";
+        running.host = "pc-1";
+        running.imagePath = "/c.zal";
+        running.imageSha256 = "cc";
+        running.imageLength = 30;
+        running.status = "running";
+        running.log = "three";
+        return {sent, waiting, running};
+    }
+};
+
+// A history of the version before the fixture was recorded is brought up in place: every row
+// kept, with an empty fixture, and the rows already sent stay sent.
+TEST_F(UpgradeHistoryTest, AVersion2HistoryGainsTheFixtureInPlace) {
+    ASSERT_NO_FATAL_FAILURE(Version2History::Write(path_));
     // This read is the first call on the old file and brings it up.
     const std::vector<UpgradeRecord> unsent = Unsent(path_);
     ASSERT_EQ(unsent.size(), 1u) << "the row already sent stays sent";
     EXPECT_EQ(unsent[0].upgradeId, "22222222-2222-4222-8222-222222222222");
     EXPECT_EQ(unsent[0].log, "two");
     EXPECT_EQ(unsent[0].fixture, "");
+    const std::vector<UpgradeRecord> written = Version2History::Rows();
+    const std::vector<UpgradeRecord> kept = All(path_);
+    ASSERT_EQ(kept.size(), written.size());
+    for (size_t i = 0; i < kept.size(); ++i) ExpectEveryFieldAsWritten(kept[i], written[i]);
     EXPECT_EQ(QueryFile(path_, "PRAGMA user_version"), std::vector<std::string>{"3"});
     // The text before the bar is the fixture. A null fixture would make the whole joined value
     // null, so "|one" proves an empty text.
     EXPECT_EQ(QueryFile(path_, "SELECT fixture || '|' || log FROM upgrades ORDER BY id"),
-              (std::vector<std::string>{"|one", "|two"}));
+              (std::vector<std::string>{"|one", "|two", "|three"}));
 
     UpgradeRecord r = Sample("sim");
     r.fixture = "fixture 4";
@@ -215,4 +272,77 @@
     EXPECT_EQ(All(path_).back().fixture, "fixture 4");
 }
 
+// The test above opens the old file with ReadUnsentUpgradeRecords; here each other call is the
+// first on a file of its own, and must bring it up and do its own work on it.
+TEST_F(UpgradeHistoryTest, AVersion2HistoryIsBroughtUpByWhicheverCallOpensItFirst) {
+    const std::vector<UpgradeRecord> written = Version2History::Rows();
+    UpgradeRecord started = Sample("sim");
+    UpgradeRecord ended = written[2];
+    ended.status = "ok";
+    ended.endedAt = "2026-01-03T00:01:00Z";
+    std::vector<UpgradeRecord> read;
+    int64_t count = -1;
+    struct FirstCall {
+        std::string name;
+        size_t waiting;  // how many rows wait for the server after the call
+        std::function<bool(const std::string&, std::string*)> run;
+    };
+    const std::vector<FirstCall> calls = {
+        {"read", 1,
+         [&](const std::string& path, std::string* error) { return ReadLastUpgradeRecords(path, 100, &read, error); }},
+        {"count", 1,
+         [&](const std::string& path, std::string* error) { return CountUnsentUpgradeRecords(path, &count, error); }},
+        {"append", 2,
+         [&](const std::string& path, std::string* error) { return AppendUpgradeRecord(path, started, error); }},
+        {"begin", 1,
+         [&](const std::string& path, std::string* error) { return BeginUpgradeRecord(path, &started, error); }},
+        {"complete", 2,
+         [&](const std::string& path, std::string* error) { return CompleteUpgradeRecord(path, ended, error); }},
+        {"interrupt", 2,
+         [&](const std::string& path, std::string* error) {
+             return InterruptRunningUpgradeRecords(path, "bench-1", nullptr, error);
+         }},
+        {"mark", 0,
+         [&](const std::string& path, std::string* error) {
+             return MarkUpgradeRecordSent(path, written[1].upgradeId, error);
+         }},
+    };
+    for (const FirstCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        const std::string path = (dir_ / (call.name + ".sqlite")).string();
+        ASSERT_NO_FATAL_FAILURE(Version2History::Write(path));
+        std::string error;
+        ASSERT_TRUE(call.run(path, &error)) << error;
+        // Asked before any other call opens the file, as that one could bring it up instead.
+        EXPECT_EQ(QueryFile(path, "PRAGMA user_version"), std::vector<std::string>{"3"});
+        const std::vector<UpgradeRecord> rows = All(path);
+        ASSERT_GE(rows.size(), written.size());
+        // The two ended rows read the same whatever the call was.
+        ExpectEveryFieldAsWritten(rows[0], written[0]);
+        ExpectEveryFieldAsWritten(rows[1], written[1]);
+        EXPECT_EQ(Unsent(path).size(), call.waiting);
+    }
+}
+
+// A row left running in the old file is found by its station, not its host, and interrupted.
+TEST_F(UpgradeHistoryTest, ARowLeftRunningInAVersion2HistoryIsInterruptedByItsStation) {
+    ASSERT_NO_FATAL_FAILURE(Version2History::Write(path_));
+    const UpgradeRecord left = Version2History::Rows()[2];
+    std::string error;
+    int count = -1;
+    ASSERT_TRUE(InterruptRunningUpgradeRecords(path_, left.host, &count, &error)) << error;
+    EXPECT_EQ(count, 0) << "the host is not the station";
+    ASSERT_TRUE(InterruptRunningUpgradeRecords(path_, left.station, &count, &error)) << error;
+    EXPECT_EQ(count, 1);
+    const std::vector<UpgradeRecord> rows = All(path_);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].status, "ok");
+    EXPECT_EQ(rows[1].status, "failed");
+    EXPECT_EQ(rows[2].upgradeId, left.upgradeId);
+    EXPECT_EQ(rows[2].status, "interrupted");
+    EXPECT_EQ(rows[2].endedAt.size(), 20u) << rows[2].endedAt;
+    EXPECT_EQ(rows[2].log.substr(0, 6), "three\n") << "the old log is kept";
+    EXPECT_EQ(rows[2].fixture, "");
+}
+
 }  // namespace
